In the tick benchmark, the mode that a run measures is spelled out in pieces: two adjacent booleans in `RunTicks`, a file-level `g_imported`, and a before/after flag that is set in the `TickWorld` constructor and again in `RunTicks`. A call like `RunTicks(state, false, true)` does not say what it measures, and the signature accepts a pair that no benchmark means. Please have each benchmark state its mode by the name the host already uses, with the mode's settings kept in one place. Benchmark names, the frames run and the `patches_in_game` counter must stay as they are.

Three benchmarks differ only in the mode of the tick that they measure, yet no single place says what a mode consists of. `TickWorld` takes `imported` and copies it into the global `g_imported`. A lambda assigned to `importedOverridesActive` reads that global, and the constructor sets `TimecycleAfterShown` to 1. `RunTicks` then sets the same flag to 0 when `before` is true. To learn what `BM_TickBeforeMode` does, I have to follow two booleans through a constructor, a global and a lambda.

The two booleans also describe four combinations where there are three modes. `RunTicks(state, true, true)` compiles and would install the groups with the imported answer on, then measure with the before/after flag off. No benchmark asks for that, and nothing in the signature says it is meaningless. Because both parameters are `bool`, swapping them by accident compiles too, and the result would be a plausible time under the wrong name.

The host already has the right vocabulary: `host::TickMode` has `Before`, `Imported` and `Override`, and `host/tick.h` is already included for `ScriptTick`. Using that enum is better than declaring a local one, because the benchmark then speaks of the same three modes as the code it times. I bring the name into the anonymous namespace with a using-declaration, so the calls stay short.

One function, `UseTickMode`, then translates a mode into the settings the tick reads: the imported-overrides entry, the has-edits entry and the before/after flag. The has-edits answer is true in every mode, so it could stay in the constructor. I move it as well, because the selection of the mode probably asks it along with the other two, and a reader should find these answers together.

The global exists only because `importedOverridesActive` is a plain function pointer, `bool (*)()`, which cannot hold a capturing lambda. Keeping a global of type `TickMode` would work, but it would preserve the indirection. The answer is constant for the whole time a mode is in use, so the entry can simply point at a function that returns true or at one that returns false. Two tiny functions, `Yes` and `No`, cover both entries, and the mutable global goes away.

With that in place, `TickWorld` no longer needs a mode. It builds the simulated game, plants the image and enables the slots, and all of that is the same for each benchmark. The settings it gives up are now made directly after construction, before the first `ScriptTick`, so no frame runs without them. One ordering detail does change: while the constructor runs, the entry still holds the answer of the previous benchmark, whereas today the global is updated first. That matters only if a start-up preparer asks for the tick's mode, which is improbable but worth checking in `RunStartupPreparers`.

The before mode needs care, because its measured mode is not the mode that prepares it. Today `before` is true and `imported` is false, so three frames run as the override mode, and only then does the flag drop to 0. If I simply selected `Before` from the start, those three frames would install nothing and the benchmark would prepare a different game. So `RunTicks` uses `Override` for the installing frames when the mode is `Before`, and the requested mode itself otherwise.

Two examples show that the settings agree. For `BM_TickBeforeMode` the present code gives an imported answer of false and a flag of 1 for three frames, then a flag of 0 for the measured ones. The new code calls `UseTickMode` with `Override`, giving false and 1, and then with `Before`, giving false and 0. For `BM_TickImportedMode` the present code gives true and 1 throughout. The new code selects `Imported` twice, and the second call stores the same values again, outside the timed loop.

The counter keeps its two moments of reading. In the override and imported modes, `patches_in_game` is the number applied after the three installing frames. In the before mode it is the number after the measured frames. Reading it after the loop in every mode would be shorter, but it would change what the number means for two benchmarks, and it would hide a difference if a measured frame ever altered the count. I therefore keep one variable, fill it after the installing frames, and overwrite it after the loop for the before mode. This replaces the conditional inside the `static_cast`, where `applied` is computed and then ignored in one case.

The benchmark function names must not move, since the timings are addressed by them, so the three wrappers remain and only their arguments change. A unit test would add little for a benchmark. The useful check is to run the binary before and after and compare the list of benchmark names and the `patches_in_game` value of each. The instruction count of a frame in the override mode should also be essentially unchanged, because the only difference a frame can meet is which trivial function stands behind two entries.

@@ -33,14 +33,28 @@
 
 namespace {
 
-bool g_imported = false;
+using host::TickMode;
 
+bool Yes() { return true; }
+bool No() { return false; }
+
+// Makes the coming frames run in mode: the before/after flag tells the before
+// mode from the other two, the imported-overrides entry tells those apart.
+// The context has edits in every mode.
+void UseTickMode(TickMode mode) {
+    runtime::TickStepEntries& tick = runtime::Entries().tick;
+    tick.importedOverridesActive = mode == TickMode::Imported ? Yes : No;
+    tick.contextHasEdits = Yes;
+    core::Editor.TimecycleAfterShown.Set(mode == TickMode::Before ? 0 : 1);
+}
+
+// The game and the editor before the first frame, the same for every mode;
+// UseTickMode comes after it and before the first tick.
 struct TickWorld {
     testsupport::SimWorld world;
     std::unique_ptr<testsupport::SyntheticImage> image;
 
-    explicit TickWorld(bool imported) {
-        g_imported = imported;
+    TickWorld() {
         platform::sim::UseManualClock(true);
         platform::sim::ClearNativeHandlers();
         for (uint64_t hash : testsupport::SimNativeHashes())
@@ -54,15 +68,12 @@
         runtime::RunStartupPreparers();
         timecycle::AssignVariableSlotAddresses();
         runtime::InstallWriteListCave();
-        runtime::Entries().tick.importedOverridesActive = [] { return g_imported; };
-        runtime::Entries().tick.contextHasEdits = [] { return true; };
         for (size_t i = 0; i < runtime::kSlotCount; ++i) {
             runtime::LiveOverrideSlot& slot = runtime::Slot(static_cast<runtime::SlotId>(i));
             slot.value = 1.0f + static_cast<float>(i);
             slot.enabled = 1;
         }
         core::Editor.MenuOpen.Set(0);
-        core::Editor.TimecycleAfterShown.Set(1);
     }
     ~TickWorld() {
         runtime::RestoreAllPatches();
@@ -73,18 +84,25 @@
     }
 };
 
-void RunTicks(benchmark::State& state, bool imported, bool before) {
-    TickWorld world(imported);
+// Measures frames of mode after the frames that install the groups. The
+// before mode installs none itself, so the override mode does it first.
+// patches_in_game is the count after the installing frames, for the before
+// mode the count after the measured ones.
+void RunTicks(benchmark::State& state, TickMode mode) {
+    const bool before = mode == TickMode::Before;
+    TickWorld world;
+    UseTickMode(before ? TickMode::Override : mode);
     for (int frame = 0; frame < 3; ++frame) host::ScriptTick();  // installs every group
-    const size_t applied = runtime::ReportCodePatches().applied;
-    if (before) core::Editor.TimecycleAfterShown.Set(0);
+    size_t patchesInGame = runtime::ReportCodePatches().applied;
+    UseTickMode(mode);
     for (auto _ : state) host::ScriptTick();
-    state.counters["patches_in_game"] = static_cast<double>(before ? runtime::ReportCodePatches().applied : applied);
+    if (before) patchesInGame = runtime::ReportCodePatches().applied;
+    state.counters["patches_in_game"] = static_cast<double>(patchesInGame);
 }
 
-void BM_TickOverrideMode(benchmark::State& state) { RunTicks(state, false, false); }
-void BM_TickImportedMode(benchmark::State& state) { RunTicks(state, true, false); }
-void BM_TickBeforeMode(benchmark::State& state) { RunTicks(state, false, true); }
+void BM_TickOverrideMode(benchmark::State& state) { RunTicks(state, TickMode::Override); }
+void BM_TickImportedMode(benchmark::State& state) { RunTicks(state, TickMode::Imported); }
+void BM_TickBeforeMode(benchmark::State& state) { RunTicks(state, TickMode::Before); }
 
 BENCHMARK(BM_TickOverrideMode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickImportedMode)->Unit(benchmark::kMicrosecond);
